The part of `main` that turns observed frames into timing statistics is harder to follow than it should be. The walk that collects the seconds between neighbouring times is written out once for card reads and again for status reports. Grouping SNMP requests into bursts is mixed into the first walk, and the search for a server's most frequent message kind tracks a pointer and a type by hand. Please state each of these steps once and readably, so that the two spreads are certain to be measured the same way. The printed figures and their order must stay as they are.

The analysis after the idle window works on lists of `RigClock::time_point`. `requests` holds one list per card address, and `reports` holds one list per sender and message type. Both end up as a vector of seconds, `read_gaps` and `report_gaps`, and each is filled by its own loop that starts at index 1 and pushes the difference to the previous element. The two loops differ only in the names of the list and of the output vector.

The card loop does a second job in the same body. It first builds `starts`, seeded with `times.front()`, and adds every time that comes at least 1.0 s after the one before it. Only then does it take the gaps of `starts`. The 1 s rule is the interesting part, because it defines what counts as one read of a card, yet it sits between two index loops in `main`. The report loop has a similar problem: `most` begins as a null pointer, `type` is updated beside it through a comma expression, and a reader has to check that the two always move together.

I want one function that appends the gaps of a list, one that reduces a list to its burst starts, and a standard algorithm for the most frequent kind. The list type is spelled out in both map declarations and in both loops, so an alias for it makes the helper signatures and the maps shorter. `BurstStarts` and `AddGaps` stay separate because status reports need the gaps without any grouping. A single function with a minimum-distance parameter would force the report side to pass a value that has no meaning there.

`AddGaps` appends to a vector the caller owns instead of returning a new one. Both spreads pool the gaps of many cards or many servers, so a returned vector would need an insert at each call. For the kind, `std::max_element` over `by_type`, comparing list sizes, returns an iterator that carries the type and the list together, so there is no second variable to keep in step.

Ties need care. The present loop replaces `most` only when `times.size() > most->size()`, so the first of several equally long lists wins, and in a `std::map` that is the lowest type. `std::max_element` also returns the first of equal maxima, so the kind and its gaps are the same. If types 0x02 and 0xC0 each have three entries, both forms choose 0x02. With times of 0, 10 and 20 s for that type, both push 10 and 10 into `report_gaps`.

For the card side, take requests at 0, 0.2, 8.0, 8.1 and 16.3 s. The present code keeps 0, 8.0 and 16.3 as starts and pushes gaps of 8.0 and 8.3 s. `BurstStarts` keeps the same three times and `AddGaps` pushes the same two numbers. The comparison has to stay `>=` and has to be made against the previous request, not against the start of the burst. Requests at 0, 0.7 and 1.4 s are therefore still one burst with no gap, while two requests exactly 1.0 s apart are two starts.

Empty lists are the other edge. Calling `times.front()` on an empty vector is undefined, whereas `BurstStarts` returns an empty list for one, and `AddGaps` adds nothing for a list of zero or one times. An empty `by_type` would be dereferenced wrongly in either form. The maps are probably filled only by pushing a time under a key, in which case neither kind of empty container occurs, so I add no guard for it.

The helpers belong in the anonymous namespace beside `IsSnmpRequest`, and nothing outside this program needs to know about them. The maps are only read at this stage, so the loops can bind them as const. A test of these helpers should pin down the 1.0 s boundary, the comparison with the previous request, a list with a single time, and the tie between two kinds, since those are the places where a later rewrite could shift the figures unnoticed.

@@ -97,6 +97,24 @@
 
 bool IsSnmpRequest(const Frame& f) { return f.dport == 161; }
 
+// When the frames of one kind were seen, oldest first.
+using FrameTimes = std::vector<RigClock::time_point>;
+
+// The first time of each burst: a time 1 s or more after the one before it
+// starts a new burst.
+FrameTimes BurstStarts(const FrameTimes& times) {
+  FrameTimes starts;
+  for (size_t k = 0; k < times.size(); ++k) {
+    if (k == 0 || Seconds(times[k] - times[k - 1]) >= 1.0) starts.push_back(times[k]);
+  }
+  return starts;
+}
+
+// Appends the seconds between each time and the next one to `gaps`.
+void AddGaps(const FrameTimes& times, std::vector<double>& gaps) {
+  for (size_t k = 1; k < times.size(); ++k) gaps.push_back(Seconds(times[k] - times[k - 1]));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,8 +192,8 @@
   printf("  peak RSS kB  %s\n", Spread(hwm).c_str());
 
   // Reads of each card by the master: bursts of requests less than 1 s apart.
-  std::map<std::string, std::vector<RigClock::time_point>> requests;
-  std::map<std::string, std::map<int32_t, std::vector<RigClock::time_point>>> reports;
+  std::map<std::string, FrameTimes> requests;
+  std::map<std::string, std::map<int32_t, FrameTimes>> reports;
   size_t snmp_requests = 0, messages = 0;
   for (const Frame& f : rig.observer().Frames(nullptr, mark)) {
     if (f.seq >= end_mark) break;
@@ -188,13 +206,7 @@
     }
   }
   std::vector<double> read_gaps;
-  for (auto& [card, times] : requests) {
-    std::vector<RigClock::time_point> starts = {times.front()};
-    for (size_t k = 1; k < times.size(); ++k) {
-      if (Seconds(times[k] - times[k - 1]) >= 1.0) starts.push_back(times[k]);
-    }
-    for (size_t k = 1; k < starts.size(); ++k) read_gaps.push_back(Seconds(starts[k] - starts[k - 1]));
-  }
+  for (const auto& [card, times] : requests) AddGaps(BurstStarts(times), read_gaps);
   printf("  cards read: %zu of %d, %.1f SNMP requests/min in all\n", requests.size(), c,
          static_cast<double>(snmp_requests) * 60 / w);
   printf("  time between two reads of a card (4 worker cycles, nominal 8 s): %s\n",
@@ -202,14 +214,14 @@
   // Each server's most frequent message kind: the time between two of them.
   std::vector<double> report_gaps;
   std::map<int32_t, int> kinds;
-  for (auto& [src, by_type] : reports) {
-    const std::vector<RigClock::time_point>* most = nullptr;
-    int32_t type = 0;
-    for (auto& [t, times] : by_type) {
-      if (most == nullptr || times.size() > most->size()) most = &times, type = t;
-    }
-    ++kinds[type];
-    for (size_t k = 1; k < most->size(); ++k) report_gaps.push_back(Seconds((*most)[k] - (*most)[k - 1]));
+  for (const auto& [src, by_type] : reports) {
+    // Of equally frequent kinds, the lowest type.
+    const auto most =
+        std::max_element(by_type.begin(), by_type.end(), [](const auto& a, const auto& b) {
+          return a.second.size() < b.second.size();
+        });
+    ++kinds[most->first];
+    AddGaps(most->second, report_gaps);
   }
   printf("  messages on the set's port: %.1f/min; %zu servers sent; each server's most frequent kind",
          static_cast<double>(messages) * 60 / w, reports.size());
